In the command palette, two details of the look are written out twice. The code that gives a widget a solid background colour exists once for the thin separator rules and again for the header strip. The profile switcher's chevron, with its direction, size and colour, is set up once when the picker section is built and again when the picker is toggled. A change to one copy can easily miss the other, so the chevron could change its look after a click. Each detail should be defined in one place, and the palette should look and behave exactly as it does today.

The file repeats two small recipes. The first is a plain widget filled with one colour: `rule` creates a `QWidget`, turns on `setAutoFillBackground`, copies the palette, sets `QPalette::Window` and puts the palette back. `buildFrame` does the same for the header strip, with `Theme::strip` as the colour and `stripPalette` as the name of the copy. The only real difference is that `rule` also fixes the height at 1.

The second recipe is the chevron on `switcher_`. `rebuildPicker` picks `Symbols::Name::chevronUp` or `Symbols::Name::chevronDown` from `pickerOpen_` and renders it at `QSizeF(10, 10)` in `Theme::textBright` for the current `devicePixelRatioF()`. `togglePicker` repeats that whole expression after flipping `pickerOpen_`. This is the more fragile of the two duplicates, because both copies dress the same button at different moments. If someone enlarged the symbol only in `rebuildPicker`, the button would start with the new size and fall back to 10 by 10 at the first toggle.

I want one definition of each recipe, and the anonymous namespace at the top of the file is the natural home, since `rule` already lives there. A function `filledArea` takes a colour and a parent and returns the filled widget. `rule` then becomes that widget with a fixed height of 1, and the strip becomes that widget with the header's layout inside it. A function `chevronIcon` takes the open state and the pixel ratio and returns the `QIcon`.

There are other ways to do this. A private member that refreshes the switcher's icon would read well, but it needs a declaration in the header, and this work can stay inside one source file. Another option is to call `rule` for the strip and undo its height, which is backwards: a rule is a special case of a filled area, not the reverse. `ThemeStyle::fill` also exists for plain areas of colour, but moving to a style sheet would change how the background is applied and could affect child widgets, so I keep the palette approach as it is.

The pixel ratio deserves some care. Both present copies call `devicePixelRatioF()` on the palette itself, not on the button. A helper that received the button and asked it for the ratio would probably get the same number, but I prefer not to depend on that for a button that has only just been created. Passing the ratio in keeps the source of the value unchanged and leaves the helper a plain function of its two arguments.

Take a closed picker on a screen with a ratio of 2. Today `togglePicker` sets `pickerOpen_` to true, and the conditional chooses `chevronUp`, drawn at 10 by 10 in `Theme::textBright` for ratio 2. With the helper, `chevronIcon(true, 2)` chooses the same name and passes the same size, colour and ratio to `Symbols::pixmap`. For the fill, `rule(Theme::line, this)` yields a child of the palette with a height of 1 and `Theme::line` as its window colour, both before and after. The strip still gets `Theme::strip` and no fixed height.

One order does change: `rule` now sets its height after the palette instead of before it. The two settings are independent and the widget has not been returned to its caller yet, so nothing can observe the difference. The `if (switcher_)` guard in `togglePicker` has to stay, because the toggle must still be safe when there is no switcher, and the icon must still be computed after `pickerOpen_` is flipped. The comment above the header strip, about the glow belonging to the letters, also remains true, since the strip is still a separate widget behind the label.

No caller has to change, because both helpers are local to this file and no signature in the class moves. The existing tests already reach the switcher through `profileSwitcher()` and call `togglePicker()`, so they exercise both places that set the icon. If I wanted to pin the result more tightly, a test could compare the button's icon image after toggling twice with the image it had at first, and check that a single toggle gives a different one.

@@ -30,15 +30,27 @@
 
 namespace {
 
+// A plain area of one colour.
+QWidget* filledArea(const QColor& color, QWidget* parent) {
+    auto* area = new QWidget(parent);
+    area->setAutoFillBackground(true);
+    QPalette palette = area->palette();
+    palette.setColor(QPalette::Window, color);
+    area->setPalette(palette);
+    return area;
+}
+
 // A rule one point high.
 QWidget* rule(const QColor& color, QWidget* parent) {
-    auto* line = new QWidget(parent);
+    QWidget* line = filledArea(color, parent);
     line->setFixedHeight(1);
-    line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, color);
-    line->setPalette(palette);
     return line;
+}
+
+// The profile switcher's chevron: up while the picker is open, down while it is closed.
+QIcon chevronIcon(bool pickerOpen, double pixelRatio) {
+    const auto name = pickerOpen ? Symbols::Name::chevronUp : Symbols::Name::chevronDown;
+    return QIcon(Symbols::pixmap(name, QSizeF(10, 10), Theme::textBright, pixelRatio));
 }
 
 // The themed thumb over a list's trailing edge: nothing while everything fits.
@@ -162,11 +174,7 @@
 void CommandPalette::buildFrame() {
     // Header: the glow belongs to the letters, so the strip is drawn behind the label rather
     // than by it (a glow of an opaque label would glow around its box and hide under it).
-    auto* strip = new QWidget(this);
-    strip->setAutoFillBackground(true);
-    QPalette stripPalette = strip->palette();
-    stripPalette.setColor(QPalette::Window, Theme::strip);
-    strip->setPalette(stripPalette);
+    QWidget* strip = filledArea(Theme::strip, this);
     auto* stripLayout = new QHBoxLayout(strip);
     stripLayout->setContentsMargins(12, 9, 12, 9);
     auto* header =
@@ -267,9 +275,7 @@
     switcher_->setFocusPolicy(Qt::NoFocus);
     switcher_->setFont(TerminalFont::at(11, QFont::DemiBold));
     switcher_->setText("PROFILE: " + LiteralText::forMnemonics(active.name).toUpper());
-    switcher_->setIcon(
-        QIcon(Symbols::pixmap(pickerOpen_ ? Symbols::Name::chevronUp : Symbols::Name::chevronDown,
-                              QSizeF(10, 10), Theme::textBright, devicePixelRatioF())));
+    switcher_->setIcon(chevronIcon(pickerOpen_, devicePixelRatioF()));
     switcher_->setLayoutDirection(Qt::RightToLeft); // the chevron after the name
     switcher_->setStyleSheet(ThemeStyle::bareTextButton(Theme::textBright));
     QObject::connect(switcher_, &QPushButton::clicked, this, [this] { togglePicker(); });
@@ -400,9 +406,7 @@
 void CommandPalette::togglePicker() {
     pickerOpen_ = !pickerOpen_;
     if (switcher_) {
-        switcher_->setIcon(QIcon(
-            Symbols::pixmap(pickerOpen_ ? Symbols::Name::chevronUp : Symbols::Name::chevronDown,
-                            QSizeF(10, 10), Theme::textBright, devicePixelRatioF())));
+        switcher_->setIcon(chevronIcon(pickerOpen_, devicePixelRatioF()));
     }
     applyHeights(true);
 }
